A large curve fit does not respond promptly when the user interrupts it or when the window wants to be repainted. With many points and many free parameters, the sums of products for the normal equations take most of the time between two model evaluations, yet this arithmetic never looks at the attention flag. An interrupt that strikes during a trial factorisation is also treated like a singular matrix, and the fit carries on with a greater lambda. The fit should react within a small, bounded amount of this work. Fitted results must stay the same to the last bit.

The fit already has places where a run may end, because each call through `FunctionRef` runs `checkInterrupt` before it calls the model. The gap lies between those calls. After the last derivative, `computeNormal` subtracts, forms chi2, and then multiplies each design column with the residuals and with each column up to itself. None of these passes looks at the attention flag, so a request made there waits until the next model evaluation.

The size of the gap follows from the loops. With f free parameters there are f products for `beta` and f(f+1)/2 for `alpha`, each over all points. For 200,000 points and 300 free parameters that is 45,450 calls of `dot`, or about 9 billion multiplications, without one look at the flag. This happens at every linearisation, so the window stands still again and again in such a fit.

The second gap is in `factoriseSilently`. It catches `RuntimeError` and returns false, which `run` answers with a tenfold lambda and another round. But an interrupt is raised as a `RuntimeError` too, and the factorisation probably has places of its own where it raises one. The handler cannot tell the two apart, so the user's wish to stop leads to another attempt at the same matrix.

The remedy for the arithmetic is to work on the points in pieces and call `checkInterrupt` before each piece. The hard condition is that the results keep their bits, since sums of doubles depend on the order of the additions. `dot` keeps sixteen independent sums and folds them at the end. If I folded after each piece and added the partial results, the last bits would change. So the sixteen sums have to live across pieces, with a single fold after the last one.

I therefore split `dot` in two. `addProducts` continues a set of lanes with one piece, and `foldLanes` does the halving. The order of additions within each lane is unchanged as long as every piece but the last is a multiple of sixteen. With a piece length of 4096 that holds, and a `static_assert` ties the two constants together, so nobody can change the piece length and silently alter the results.

An example is 4099 points. Today `dot` takes 256 full blocks and puts the three remaining products into `sums[0]`. In pieces, the first 4096 points give the same 256 blocks and leave no remainder, and the second piece has three points, no full block, and puts its three products into `sums[0]`. The lanes hold the same values before the fold. For 35 points there is only one piece, and the course is that of today: 32 products in two blocks and three in `sums[0]`.

The simplest alternative would be to keep `dot` as a function over whole columns and place the checks inside it, perhaps with `inRounds`. That would respond well enough, but each partner column would still cause another trip through the whole weighted column. Since I need pieces anyway, it is better to take one piece of column k, weigh it once, and multiply it with the same piece of the residuals and of all columns up to k. The weighted piece probably stays in the cache while its partners pass by.

That order needs one set of lanes for each partner, so I keep a vector of them, reset for each k. It costs 128 bytes for each free parameter, which is nothing beside the design matrix. Going one step further, with the pieces outermost and all pairs inside, would need lanes for every pair of columns, 64 times the square of the number of free parameters in bytes. I do not think that price is justified here.

The amount of work between two checks is then easy to bound. For column k it is one piece weighed plus k+2 products of at most 4096 points each. In the example with 300 free parameters the last column has 301 such products, so about 1.2 million multiplications. That should be short enough for a window, and the check itself is only a relaxed load when nobody has asked for anything.

The passes for the derivatives and the residuals go through the same helper. They are single passes and matter less, but they grow with the number of points, and the rule in the interrupt header asks array kernels to look from block to block. Attending to the surroundings while the span `moved` is in use is safe, because a service must not run statements, so no other evaluation should invalidate it. The moved parameter is already put back before the difference is formed, so an exception there leaves the parameters as they were.

There are a few edge cases. Without sigma, `weighted` has to return the column from the piece's beginning, not from its start, so it now takes the beginning and the count. With sigma, its buffer has to hold only one piece, so it can shrink to the smaller of 4096 and the number of points. With no points the helper does no work, and the folded lanes give 0, as `dot` does. In `addProducts` I copy the lanes into a local array, because a reference to doubles might overlap the inputs as far as the compiler knows, and that would hinder vector instructions.

For the swallowed interrupt I put `checkInterrupt` at the beginning of each round in `run`. The wish to end stays up until the run is over, so after a factorisation that was cut short the next round raises at once instead of trying again. Checking inside the handler would be possible too, but there `SilentOutput` is still installed, and the service would run while the console is replaced. The handler keeps its behaviour and only gets a comment that says where the interrupt surfaces.

For callers nothing changes except the response. The builtin passes its data, sigma and flags as before, the model is evaluated as often and in the same order, and the interrupt arrives as the same `RuntimeError` that a model call raises today. A request made during the arithmetic already ends the fit at the next evaluation, so it only ends sooner now.

A test should pin the bits first: fits with 4096, 4099 and 35 points, with and without sigma, whose chi2 and covariance are compared exactly with values formed by one uncut sixteen-lane pass. For the response, a test can install a service that counts its calls and requests itself again, and expect more calls than there are model evaluations; whether a service may do so in that form still has to be checked. A third test can request an interrupt from the model and expect the `RuntimeError`. That one passes today as well, but it guards the way out through the new places.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/errors.h"
+#include "base/interrupt.h"
 #include "base/multiversion.h"
 #include "base/output.h"
 #include "numerics/incomplete_gamma.h"
@@ -23,18 +24,41 @@
 constexpr int maxRounds = 1000;
 constexpr int smallChangesToStop = 4;
 
-/// The sum of products, in lanes so that it runs as fast as memory.
+/// A sum of products under way: independent sums, which allow vector instructions.
+constexpr std::size_t lanes = 16;
+using LaneSums = std::array<double, lanes>;
+
+/// The points worked on between two places where the run may end. Whole blocks of lanes, so that
+/// a sum taken piece by piece has the same bits as one taken in a single pass.
+constexpr std::size_t pieceLength = 4096;
+static_assert(pieceLength % lanes == 0, "only the last piece may end within a block of lanes");
+
+/// Calls work(begin, count) on consecutive pieces of n points, with a place where the run may
+/// end before each.
+template <class Work>
+void inPieces(std::size_t n, Work work) {
+    for (std::size_t begin = 0; begin < n; begin += pieceLength) {
+        checkInterrupt();
+        work(begin, std::min(n - begin, pieceLength));
+    }
+}
+
+/// Adds the products of one piece to the lanes.
 VORPEN_MULTIVERSION
-double dot(const double* a, const double* b, std::size_t n) {
-    // Sixteen independent sums allow vector instructions. Products past the last full block go
-    // into sums[0], then halves of 8, 4, 2 and 1 fold the lanes: for n = 35 two blocks take 32
-    // products and sums[0] the other three.
-    constexpr std::size_t lanes = 16;
-    std::array<double, lanes> sums{};
+void addProducts(const double* a, const double* b, LaneSums& total, std::size_t n) {
+    // The local copy cannot overlap a or b, so the lanes may stay in registers. Products past the
+    // last full block go into sums[0]: for n = 35 two blocks take 32 products and sums[0] the
+    // other three.
+    LaneSums sums = total;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         for (std::size_t j = 0; j < lanes; ++j) sums[j] += a[i + j] * b[i + j];
     for (; i < n; ++i) sums[0] += a[i] * b[i];
+    total = sums;
+}
+
+/// The sum of all lanes, folded by halves of 8, 4, 2 and 1.
+double foldLanes(LaneSums sums) {
     for (std::size_t half = lanes / 2; half > 0; half /= 2)
         for (std::size_t j = 0; j < half; ++j) sums[j] += sums[j + half];
     return sums[0];
@@ -94,7 +118,7 @@
         for (const double sigma : data.sigma) weights_.push_back(1 / (sigma * sigma));
         values_.resize(points());
         residuals_.resize(points());
-        if (!weights_.empty()) weighted_.resize(points());
+        if (!weights_.empty()) weighted_.resize(std::min(points(), pieceLength));
         design_.resize(points() * freeCount());
         for (NormalEquations* equations : {&current_, &trial_}) {
             equations->parameters.assign(start.begin(), start.end());
@@ -109,6 +133,9 @@
         double lambda = firstLambda;
         int smallChanges = 0;
         for (int round = 0; round < maxRounds; ++round) {
+            // An interrupt during the last factorisation looked like a singular matrix there; it
+            // ends the run here, before another attempt.
+            checkInterrupt();
             // A failed factorisation raises lambda tenfold but still uses up a round.
             if (!takeStep(lambda)) {
                 lambda *= 10;
@@ -165,28 +192,51 @@
             parameter = kept + derivativeStep;
             const auto moved = model_(equations.parameters);
             parameter = kept;
-            forwardDifference(moved.data(), values_.data(), designColumn(k), points());
-        }
-        // Residuals are y - f; chi2 is their weighted sum of squares, beta_k the weighted sum of
-        // column k times the residuals.
-        subtract(y_.data(), values_.data(), residuals_.data(), points());
-        equations.chi2 = dot(weighted(residuals_.data()), residuals_.data(), points());
-        for (std::size_t k = 0; k < freeCount(); ++k) {
-            const double* const column = weighted(designColumn(k));
-            equations.beta[k] = dot(column, residuals_.data(), points());
-            // Only j <= k is computed; each product is stored in both halves of the column-major
-            // matrix, at j + k n and k + j n.
-            for (std::size_t j = 0; j <= k; ++j) {
-                const double product = dot(column, designColumn(j), points());
-                equations.alpha[j + k * freeCount()] = equations.alpha[k + j * freeCount()] = product;
-            }
-        }
-    }
-
-    /// The column times the weights, until the next call.
-    const double* weighted(const double* column) {
-        if (weights_.empty()) return column;
-        multiply(column, weights_.data(), weighted_.data(), points());
+            double* const column = designColumn(k);
+            inPieces(points(), [&](std::size_t begin, std::size_t count) {
+                forwardDifference(moved.data() + begin, values_.data() + begin, column + begin, count);
+            });
+        }
+        // Residuals are y - f; chi2 is their weighted sum of squares.
+        LaneSums chi2Sums{};
+        inPieces(points(), [&](std::size_t begin, std::size_t count) {
+            double* const residuals = residuals_.data() + begin;
+            subtract(y_.data() + begin, values_.data() + begin, residuals, count);
+            addProducts(weighted(residuals_.data(), begin, count), residuals, chi2Sums, count);
+        });
+        equations.chi2 = foldLanes(chi2Sums);
+        for (std::size_t k = 0; k < freeCount(); ++k) computeProducts(equations, k);
+    }
+
+    /// Multiplies column k of the design with the residuals, for beta, and with
+    /// the columns up to k, for alpha.
+    void computeProducts(NormalEquations& equations, std::size_t k) {
+        // Each piece of column k is weighted once and meets the same piece of all its partners
+        // before the next, so the run may end after a few thousand points of each, not only
+        // after whole columns. Every partner has its own lanes, folded after the last piece.
+        const double* const column = designColumn(k);
+        LaneSums betaSums{};
+        columnSums_.assign(k + 1, LaneSums{});
+        inPieces(points(), [&](std::size_t begin, std::size_t count) {
+            const double* const piece = weighted(column, begin, count);
+            addProducts(piece, residuals_.data() + begin, betaSums, count);
+            for (std::size_t j = 0; j <= k; ++j)
+                addProducts(piece, designColumn(j) + begin, columnSums_[j], count);
+        });
+        equations.beta[k] = foldLanes(betaSums);
+        // Only j <= k is computed; each product is stored in both halves of the column-major
+        // matrix, at j + k n and k + j n.
+        for (std::size_t j = 0; j <= k; ++j) {
+            const double product = foldLanes(columnSums_[j]);
+            equations.alpha[j + k * freeCount()] = equations.alpha[k + j * freeCount()] = product;
+        }
+    }
+
+    /// A piece of the column, at most pieceLength points from `begin`, times
+    /// its weights, until the next call.
+    const double* weighted(const double* column, std::size_t begin, std::size_t count) {
+        if (weights_.empty()) return column + begin;
+        multiply(column + begin, weights_.data() + begin, weighted_.data(), count);
         return weighted_.data();
     }
 
@@ -218,6 +268,8 @@
         try {
             lu_.factorise(raised_, freeCount());
         } catch (const RuntimeError&) {
+            // An interrupt is a RuntimeError too. It stays requested, and run raises it before the
+            // next attempt, when the console is back in its place.
             return false;
         }
         return !silence.spoken();
@@ -227,7 +279,9 @@
     std::span<const double> y_;
     std::vector<double> weights_;  ///< empty for weights of 1
     std::vector<std::size_t> free_;
-    std::vector<double> values_, residuals_, weighted_;
+    std::vector<double> values_, residuals_;
+    std::vector<double> weighted_;      ///< one piece of a column times its weights
+    std::vector<LaneSums> columnSums_;  ///< of one column's products with the columns up to it
     std::vector<double> design_;  ///< a column of derivatives for each free parameter
     NormalEquations current_, trial_;
     std::vector<double> raised_, step_;
